The test that a copied tag keeps its name leaves the string given to FillName alive and unchanged, so it would pass even if the tag only pointed into that string. Make it catch that, and also cover copies of tags named after their class.

CopyKeepsTheNameAfterTheOriginalIsGone destroys the original tag before it asks the copy for its name, which shows that the copy does not depend on the original. It does not show that the text is independent of the string passed to FillName. That string, name, is a const local that lives until the end of the test. Tag promises that a name given as an object is copied into the tag, and the test never puts that promise at risk.

Suppose FillName merely stored name.c_str(). Under the present lines, copy.Name(mutex) would still return "Dynamic9", because name still holds that text, and the test would pass. With the new lines, name becomes "Changed9" directly after FillName, so such a tag would report "Changed9" and the check on the original would fail. A tag that owns its text returns "Dynamic9" both before and after the copy is made.

I prefer overwriting the string to ending its scope early. Reading a destroyed string is undefined behaviour, and without a sanitizer the old bytes may well survive, so the faulty case could still pass. "Changed9" has the same eight characters as "Dynamic9", so the assignment can reuse the existing buffer. The standard does not guarantee that reuse, but in practice it is what makes a kept pointer show the wrong text. The string has to lose its const for this.

A name derived from the class needs its own case, since nobody outside the tag holds that text. The original TagPacket must be asked for its name before it is copied, because the copy is a plain Tag and no longer has the class that "Packet" comes from. After the original is destroyed, the copy should still give "Packet" and level 16. Copies share the name text by design, so I expect both tests to pass with the program as it stands. Both build their originals with std::make_unique, so I also include <memory> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
  * shortening. FillName sets a name directly and may succeed only once for a tag. Misuse of names
  * and levels ends the process, so those cases run as death tests.
  */
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -107,12 +108,28 @@
         // On the heap, so that the original can be destroyed before the copy is asked for its
         // name.
         auto original = std::make_unique<NamelessTag>(9);
-        const std::string name = "Dynamic" + std::to_string(9);
+        std::string name = "Dynamic" + std::to_string(9);
         original->FillName(&name, nullptr);
+        // The tag must own its text. The new value has the same length, so that it lands in the
+        // same buffer and a tag that only kept a pointer would show it.
+        name = "Changed9";
+        EXPECT_STREQ("Dynamic9", original->Name(mutex));
         const Tag copy(*original);
         original.reset();
         EXPECT_STREQ("Dynamic9", copy.Name(mutex));
         EXPECT_EQ(9, copy.Level());
+    }
+
+    TEST(TagTest, CopyKeepsTheNameTakenFromTheClass)
+    {
+        Platform::MutexRecursive mutex;
+        auto original = std::make_unique<TagPacket>();
+        // Named before it is copied: the copy is a plain Tag and has lost the class.
+        EXPECT_STREQ("Packet", original->Name(mutex));
+        const Tag copy(*original);
+        original.reset();
+        EXPECT_STREQ("Packet", copy.Name(mutex));
+        EXPECT_EQ(16, copy.Level());
     }
 
     TEST(TagTest, ConcurrentFirstUsesNameTheTagOnce)
